The Switchboard benchmark always measures 1 and 10 subscribers, so seeing how delivery scales at any other count means changing the source and rebuilding. Let the user give the subscriber counts on the command line, rejecting unusable ones, and keep 1 and 10 when none are given.

At present `main` takes no parameters, and its loop runs over the fixed list `{1, 10}`, calling `Measure(subscribers)` for each value and printing one row. Anything typed after the program name is silently ignored. Two points say little about how the ratio between switchboard and baseline develops as more listeners subscribe, and that is a natural question when someone works on the delivery pass, because `Switchboard` keeps its listeners in a vector precisely since it walks them for every message.

I could simply extend the fixed list, but then every run would take longer, and the next person would still want a count that is not there. Reading the counts from the arguments leaves the usual run alone: with no arguments the list is still 1 and 10, in that order. Plain positional numbers are enough, since the count is the only thing being chosen, so I see no need for named options.

The arguments need checking before any measuring starts. `Measure` probably relies on having at least one sink, so zero and negative counts must be refused. `std::atoi` would turn a typing mistake into 0 or quietly accept the leading digits, so I use `std::strtol` and require that it consumes the whole argument. An upper limit of 1000 keeps a slip of the keyboard from starting an extremely long run, and it also makes the conversion from `long` to `int` safe. An empty argument parses as 0 and fails the lower bound.

With the arguments `5 50`, the present program prints rows for 1 and 10, whereas the new one prints rows for 5 and 50. With `10x` or `0`, it currently measures 1 and 10 as well; it will instead name the bad argument on `stderr` and return 1 before printing the table. A script that passes stray arguments today would notice this. A check should cover the run without arguments, the bounds 1 and 1000, and a rejected value on either side of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <vector>
@@ -86,14 +87,32 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The subscriber counts to measure: those on the command line, or else 1 and 10.
+    constexpr long kMaxSubscribers = 1000;
+    std::vector<int> subscriberCounts;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxSubscribers)
+        {
+            std::fprintf(stderr, "'%s' is not a subscriber count from 1 to %ld\n", argv[i],
+                         kMaxSubscribers);
+            return 1;
+        }
+        subscriberCounts.push_back(static_cast<int>(count));
+    }
+    if (subscriberCounts.empty())
+        subscriberCounts = {1, 10};
+
     std::printf("Switchboard delivery, %d messages per run in passes of %d, best of %d runs each, "
                 "taken in turns\n",
                 kMessages, kPerFrame, kRepeats);
     std::printf("%-12s %18s %18s %8s\n", "subscribers", "switchboard msg/s", "baseline msg/s",
                 "ratio");
-    for (int subscribers : {1, 10})
+    for (int subscribers : subscriberCounts)
     {
         const Rates rates = Measure(subscribers);
         std::printf("%-12d %18.0f %18.0f %7.2fx\n", subscribers, rates.switchboard, rates.baseline,
